The caption tests check a device name at its title bar, in the main window's caption and in the Window menu. File names get less. No spectrum-file or text window is checked in the Window menu, no file name contains "&", and a text window is checked only at its title bar. The caption functions are not tested on a modified window, nor when a caption changes while its window exists.

Please cover these cases for both kinds of file window. Operators choose file names freely, so a lost marker or a swallowed "&" would show them the wrong name. The existing checks must stay as strict as they are.

Two pieces of syntax can damage a name the operator chose. In a window title Qt reads "[*]" as the place of its modified mark, and in a menu it reads "&" as the sign of a shortcut letter. The tests have to show that neither reading reaches the operator, wherever a caption appears.

At present the device test covers this best. For each device name it checks the title bar of the subwindow, the single Window menu entry and the main window's caption over the maximised window. The text window that is opened at the end of the file test gets one check, that its title bar reads "T[*].MVA [Text]". If its menu entry came out wrong, nothing here would fail.

The three checks in the device test do not depend on the kind of window. They need the window, the caption expected as plain text, and the same caption as menu text. I therefore move them into the fixture as ExpectShownInTheFrame and call it from the device test, so the file and text tests can ask for exactly the same thing. Copying the checks into each test would be the alternative, but then the copies could drift apart.

The helper takes the window itself and reads the title through window.parentWidget(), as the device test does now. Going through Active() alone would be slightly weaker, because it would not tie the title to the window that the test opened. The main caption does come from the active window, and that is sound because the helper is meant for a single open window. Its menu check enforces this, since it expects a list of exactly one entry that starts with "&1 ".

The order inside the helper matters. MainCaptionOverMaximised leaves the active window maximised, so it comes last, and the title and the menu are read while the window still has the state in which it opened. This is the order the device test already has.

The expected menu text stays a literal in each table instead of being computed by doubling every "&" in the test. A computed value would repeat the rule that is probably in the program, and a shared mistake would pass unnoticed. For a spectrum file named "R&D [*].MVB" the caption is the whole path, so the expected title ends in "R&D [*].MVB" and the expected entry ends in "R&&D [*].MVB". DataPath puts the same folder in front of both. The present lines never open such a file.

For a text window the shown name differs from the file name: it is the bare name in capitals with " [Text]" after it. Its table therefore needs three columns. The file "r&d [*].MVA" has to give "R&D [*].MVA [Text]" at the title bar and "&1 R&&D [*].MVA [Text]" in the menu. The main window's caption then has to end in " - [R&D [*].MVA [Text]]", where the brackets that Qt adds stand right beside those of the caption itself.

A name that begins with the marker is worth a case of its own for both kinds of file. Over a maximised text window, "[*].MVA" puts the marker directly behind the opening bracket Qt adds. Two adjacent markers, as in "a[*][*]b", matter as well, because Qt shows each doubled pair as one marker. A program that left the name unescaped would show only one of the two.

Each file case starts the program afresh and ends with mainWindow.reset(), as the rounds of the device test do. Opening all the files in one run would be quicker, but the menu would then list several windows, and the expected numbers would depend on an order that these tests have no reason to fix.

Several windows at once still deserve one check, and the end of the existing file test is the natural place for it, since run[*]1.MVB and t[*].MVA are both open there. I compare the entries without their numbers by taking everything after the first space with section. The test then requires two entries, one with the path and one with "T[*].MVA [Text]", and says nothing about which comes first.

For the caption functions themselves, TitleShown builds an unmodified probe window, and in that state an unescaped marker simply disappears. A modified window is the other half of Qt's rule: there a lone marker can turn into an asterisk. I give TitleShown a second parameter that defaults to false, so its present calls keep their meaning, and the list test asks for both states. The raw title "x[*]y" shows as "xy" now and can show as "x*y" when the window is modified. The escaped title "x[*][*]y" has to show as "x[*]y" in both.

The list of texts also gains "[*[*]]" and "[*]*]". In these a half marker touches a whole one, so an escape that misjudged where a marker starts would show up. With the whole marker doubled they become "[*[*][*]]" and "[*][*]*]", and Qt reduces both to the text that was set. The device table gets the matching additions: "*]x[*", which holds only halves, and "R&&D", whose menu text has to be "R&&&&D".

The device test already waits because a caption may be set only some time after the window opens. A caption can thus change on a window that exists natively, whereas the list test sets each caption once on a fresh widget and reads the title through a probe. I add a test that creates the native window first, then sets several captions in turn and reads windowHandle()->title() directly. Moving from "new[*]" to "plain" and back to "[*]" would reveal any remains of an earlier caption.

I leave printing of text windows out, because what such a page carries still has to be checked, and a guess does not belong in an expectation. The existing device checks keep their strictness: the same three comparisons run on the same window, with the check of Caption(window) still in front of them. I expect the new cases to hold with the program as it is, because file and text windows probably get their captions and menu entries by the same route as device windows. The header says captions of all three kinds are set and read through SetCaption and Caption.

@@ -1,6 +1,7 @@
 // Captions show names and file names as the operator gave them, also where Qt
 // would take part of them for something of its own: the title bars, the main
 // window's caption over a maximised window, the Window menu and the print-out.
+// All but the print-out are checked for device, spectrum-file and text windows.
 #include "MorvaneAPI32.h"
 #include "messages/librarytext.h"
 #include "program/windows/filefixture.h"
@@ -15,13 +16,15 @@
 
 using test::FileFixture;
 
-// What a title bar shows of a window title.
-QString TitleShown(const QString& title)
+// What the title bar of an unmodified or a modified window shows of a window title.
+QString TitleShown(const QString& title, bool modified = false)
 {
     // Qt takes "[*]" in a window title as the place of its modified mark and drops it while the
-    // window is unmodified: "x[*]y" would show as "xy". A doubled "[*][*]" shows as one "[*]".
+    // window is unmodified: "x[*]y" would show as "xy". In a modified window it can show as "x*y".
+    // A doubled "[*][*]" shows as one "[*]" in both.
     QWidget probe;
     probe.setWindowTitle(title);
+    probe.setWindowModified(modified);
     // Creates the native window; before that windowHandle() is null.
     probe.winId();
     return probe.windowHandle()->title();
@@ -66,16 +69,41 @@
         QApplication::processEvents();
         return mainWindow->windowHandle()->title();
     }
+
+    // Checks the title bar, the Window menu and the main window's caption for window, which has to
+    // be the only one open. menuText is the caption as a menu needs it, with "&" doubled.
+    void ExpectShownInTheFrame(const QWidget& window, const QString& caption, const QString& menuText) const
+    {
+        EXPECT_EQ(TitleShown(window.parentWidget()->windowTitle()), caption);
+        EXPECT_EQ(WindowMenuEntries(), QStringList{QStringLiteral("&1 %1").arg(menuText)});
+        // This comes last because it leaves the window maximised.
+        EXPECT_TRUE(MainCaptionOverMaximised().endsWith(QStringLiteral(" - [%1]").arg(caption)));
+    }
 };
 
 TEST(Caption, ShowsAndReadsBackAsItWasSet)
 {
     // Besides whole markers the list has doubled, nested and broken ones; "*]x[*" contains only
     // halves and must not be altered.
-    for (const char* text : {"plain", "[*]", "x[*]y", "[*][*]", "a[*]b[*][*]c", "[[*]]", "*]x[*", "R&D"}) {
+    for (const char* text : {"plain", "[*]", "x[*]y", "[*][*]", "a[*]b[*][*]c", "[[*]]", "[*[*]]", "[*]*]", "*]x[*",
+                             "R&D"}) {
         QWidget window;
         SetCaption(window, QString::fromLatin1(text));
         EXPECT_EQ(TitleShown(window.windowTitle()), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(TitleShown(window.windowTitle(), true), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(Caption(window), QString::fromLatin1(text)) << text;
+    }
+}
+
+TEST(Caption, ANewCaptionReplacesTheOldOneInAnExistingWindow)
+{
+    QWidget window;
+    SetCaption(window, QStringLiteral("old[*]"));
+    // Creates the native window, so that the captions below change the title of an existing one.
+    window.winId();
+    for (const char* text : {"new[*]", "[*][*]", "plain", "[*]"}) {
+        SetCaption(window, QString::fromLatin1(text));
+        EXPECT_EQ(window.windowHandle()->title(), QString::fromLatin1(text)) << text;
         EXPECT_EQ(Caption(window), QString::fromLatin1(text)) << text;
     }
 }
@@ -89,7 +117,7 @@
         const char* MenuText; // the name in the Window menu's entry
     } cases[] = {
         {"x[*]y", "x[*]y"},           {"[*]", "[*]"}, {"a[*][*]b", "a[*][*]b"}, {"R&D [*]", "R&&D [*]"},
-        {"Plain name", "Plain name"},
+        {"Plain name", "Plain name"}, {"*]x[*", "*]x[*"}, {"R&&D", "R&&&&D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,12 +130,31 @@
         const QString typeName = LibraryText(MorvaneGetDeviceName(5));
         const QString caption = QStringLiteral("[1] %1 * %2").arg(QString::fromLatin1(c.Name), typeName);
         EXPECT_EQ(Caption(window), caption);
-        EXPECT_EQ(TitleShown(window.parentWidget()->windowTitle()), caption);
-        EXPECT_EQ(WindowMenuEntries(),
-                  QStringList{QStringLiteral("&1 [1] %1 * %2").arg(QString::fromLatin1(c.MenuText), typeName)});
-        EXPECT_TRUE(MainCaptionOverMaximised().endsWith(QStringLiteral(" - [%1]").arg(caption)));
+        ExpectShownInTheFrame(window, caption,
+                              QStringLiteral("[1] %1 * %2").arg(QString::fromLatin1(c.MenuText), typeName));
         // The program has to be gone before the next round writes new settings and starts it
         // again.
+        mainWindow.reset();
+    }
+}
+
+TEST_F(Captions, ASpectrumFileNameShowsAsItIsInTheFrame)
+{
+    const struct {
+        const char* Name;
+        const char* MenuText; // the name in the Window menu's entry, behind the folder
+    } cases[] = {
+        {"[*].MVB", "[*].MVB"},
+        {"a[*][*]b.MVB", "a[*][*]b.MVB"},
+        {"R&D [*].MVB", "R&&D [*].MVB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartIn();
+        const QString path = Write(QString::fromLatin1(c.Name), BinaryFile(256));
+        OpenFile(path, 1);
+        ASSERT_NE(ActiveWindow<TCanDvcChild>(), nullptr);
+        ExpectShownInTheFrame(*ActiveWindow<TCanDvcChild>(), path, DataPath(QString::fromLatin1(c.MenuText)));
         mainWindow.reset();
     }
 }
@@ -135,6 +182,37 @@
     ASSERT_NE(ActiveWindow<TMorvaneTextChild>(), nullptr);
     // A text window shows the bare file name in capitals with "[Text]" after it, not the path.
     EXPECT_EQ(TitleShown(Active()->windowTitle()), QStringLiteral("T[*].MVA [Text]"));
+
+    // Both windows are open now. Their entries are compared without the numbers in front.
+    QStringList names;
+    for (const QString& entry : WindowMenuEntries()) {
+        names << entry.section(QLatin1Char(' '), 1);
+    }
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(path));
+    EXPECT_TRUE(names.contains(QStringLiteral("T[*].MVA [Text]")));
+}
+
+TEST_F(Captions, ATextFileNameShowsInCapitalsButOtherwiseAsItIsInTheFrame)
+{
+    const struct {
+        const char* Name;
+        const char* Caption;
+        const char* MenuText; // the caption in the Window menu's entry
+    } cases[] = {
+        {"[*].MVA", "[*].MVA [Text]", "[*].MVA [Text]"},
+        {"a[*][*]b.MVA", "A[*][*]B.MVA [Text]", "A[*][*]B.MVA [Text]"},
+        {"r&d [*].MVA", "R&D [*].MVA [Text]", "R&&D [*].MVA [Text]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartIn();
+        OpenFile(Write(QString::fromLatin1(c.Name), "ADR\t1\r\n"), 2);
+        ASSERT_NE(ActiveWindow<TMorvaneTextChild>(), nullptr);
+        ExpectShownInTheFrame(*ActiveWindow<TMorvaneTextChild>(), QString::fromLatin1(c.Caption),
+                              QString::fromLatin1(c.MenuText));
+        mainWindow.reset();
+    }
 }
 
 } // namespace
